A controller that starts without a stored AMS NetId gets one derived from its MAC address, and an operator has no way to choose otherwise. InitSystem can also produce a random id or one derived from the root directory, but the daemon always starts it with mode 0. Let the DWORD value AmsNetIdSource in the System key decide how the first id is made: 0 for the MAC address, 1 for random, 2 for the root directory. A missing value keeps today's result, an unknown number is reported and treated as 0, and an id already stored stays in force.

InitSystem settles the NetId through netIdMode. Mode 0 uses the stored id, mode 1 makes a random one and mode 2 derives one from the root directory. When mode 0 finds no stored id, it calls InitLocalMachineId, and that function has one answer: it takes m_settings.GenerateAmsNetIdFromMac(), sets the address and writes the id.

The daemon's main function passes 0 for netIdMode, so in normal operation the other two generators are out of reach. An operator whose instances present the same MAC address probably ends up with the same NetId on several of them. The code that would help is present, but it can only be selected by a caller in C++.

Passing 1 or 2 from the main function would not be the right answer. Mode 1 generates and writes an id without looking for a stored one, so the controller would change its identity at each start, and routes set up for the old id would probably stop working. Mode 2 also overwrites whatever is stored. What is missing is a choice that applies to the first id alone, and the place for that is the branch of mode 0 where MorvRegReadLocalMachineId has found nothing.

I therefore put the decision into InitLocalMachineId and read it from a DWORD named AmsNetIdSource in the System key. The numbers 1 and 2 mean the same as in netIdMode, so there is only one numbering to remember, and 0 stands for the MAC address. The signature of InitSystem and the meaning of its modes stay as they are, which matters because the daemon and the tests call it with the present argument list.

The two generators need a form that both callers can share. The random one is two statements inside InitSystem, a table of 65536 bools and the call to GenerateRandomNetId. The one for the root directory sits in GenerateLocalMachineIdFromPath together with the registry write and the address change. Calling that method from InitLocalMachineId would work, but it would skip the OsRegFlushKey that InitLocalMachineId performs after a successful write. I prefer small functions in the anonymous namespace that only produce an id, so that InitLocalMachineId keeps one common ending for its three sources.

RandomNetId takes the settings object and the id by reference, because the present call hands GenerateRandomNetId the current address's NetId, and I do not want to change what that function receives. NetIdFromRootDir returns a complete id: 199, the first three digest bytes, then 1 and 1. The present code assigns all six bytes as well, so nothing of the previous address leaks into the result in either form. GenerateLocalMachineIdFromPath still writes first and sets the address afterwards.

Take a controller without a stored id whose root directory has a digest beginning 0a ff 10, with AmsNetIdSource set to 2. Under the present lines the value is not read, and the id comes from the MAC address. Under the new lines source is 2, NetIdFromRootDir returns 199.10.255.16.1.1, and that id becomes the address and is written and flushed. At the next start it is found in the registry, so InitLocalMachineId is not called, and a later change of AmsNetIdSource has no effect on it.

A number outside the three sources needs a defined result. With AmsNetIdSource set to 7, the switch reaches its default case, logs "Unknown AmsNetIdSource 7, using the MAC address." and takes the MAC id. Refusing to start would be too harsh: a typing error in an optional setting should not stop a controller, and the MAC id is what the controller would get today. The message matters because the id is stored right afterwards, so correcting the setting later does not replace it.

When the value is missing, source keeps its initial kNetIdFromMac and nothing is logged. This relies on QueryDword leaving its output alone when it reads no DWORD, which is probably its contract but should be confirmed. If the System key cannot be opened, the query is skipped and the result is the same. I keep the key in its own block, so that the handle is out of scope before the id is written to the registry.

The two new choices differ in use, and the comment on the setting should help an operator to pick one. The root directory gives a reproducible id, but two containers that use the same directory path get the same one. The random source suits cloned installations, provided they are cloned before the first start, because a stored id is copied with the registry. If the write of a random id fails, the address is still set for this run, and the next start draws another id. The existing comment about a failed write already covers that behaviour.

Two comments in InitSystem become incomplete with this change. The one on the modes should say that the setting decides when mode 0 finds no id, and the one in the else branch must not claim that the MAC address is the only source. The description of the digest, with its example, belongs with NetIdFromRootDir, since two callers now depend on it. GenerateLocalMachineIdFromPath then only has to say that it replaces a stored id.

A test should start with mode 0, no stored id and AmsNetIdSource 2, and expect the same address that mode 2 gives for that root directory. With source 1 it should start twice and expect the second start to keep the first id, which pins down that the setting applies to the first id only. A missing value, the value 0 and an unknown value such as 7 should each give the MAC id. A final case should store an id beforehand, set the source to 2 and expect the stored id to remain in force.

@@ -54,6 +54,29 @@
   snprintf(buf, sizeof buf, "%u.%u.%u.%u.%u.%u", id.b[0], id.b[1], id.b[2], id.b[3], id.b[4],
            id.b[5]);
   return buf;
+}
+
+// Where the first id of a controller comes from: the values of AmsNetIdSource in the System key.
+// 1 and 2 mean the same as in the netIdMode of InitSystem.
+enum : DWORD {
+  kNetIdFromMac = 0,
+  kNetIdRandom = 1,
+  kNetIdFromRootDir = 2,
+};
+
+void RandomNetId(CSysServiceSettings& settings, AmsNetId_& id) {
+  auto table = std::make_unique<bool[]>(65536);
+  settings.GenerateRandomNetId(id, table.get());
+}
+
+// Takes the id from the first three bytes of the MD5 digest of the root directory, so the same
+// directory gives the same id each time. A digest beginning 0a ff 10 gives 199.10.255.16.1.1.
+AmsNetId_ NetIdFromRootDir() {
+  std::string root;
+  RegistryGetRootDir(root);
+  unsigned char digest[16] = {};
+  mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(root.data()), root.size(), digest);
+  return AmsNetId_{{199, digest[0], digest[1], digest[2], 1, 1}};
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
     netId = zero;
   }
   // An explicit valid id wins over netIdMode. Without one, mode 0 uses the stored id, mode 1 a
-  // random one and mode 2 one derived from the root directory.
+  // random one and mode 2 one derived from the root directory. Modes 1 and 2 replace a stored id;
+  // in mode 0 the setting AmsNetIdSource selects a generator only while no id is stored.
   if (netId != zero) {
     addr.netId = netId;
     AmsSetAddr(addr);
@@ -154,12 +178,12 @@
       AmsSetAddr(addr);
       CheckAmsNetIdChangeReq();
     } else {
-      // No id is stored yet, so one is derived from the MAC address and written.
+      // No id is stored yet, so one is made from the configured source, by default the MAC
+      // address, and written.
       InitLocalMachineId();
     }
   } else if (netIdMode == 1) {
-    auto table = std::make_unique<bool[]>(65536);
-    m_settings.GenerateRandomNetId(addr.netId, table.get());
+    RandomNetId(m_settings, addr.netId);
     MorvRegWriteLocalMachineId(addr.netId);
     AmsSetAddr(addr);
   } else if (netIdMode == 2) {
@@ -266,29 +290,42 @@
   return false;
 }
 
+// Gives a controller its first id. AmsNetIdSource selects how it is made: the root directory gives
+// a reproducible id, a random one suits installations that share both MAC address and directory.
 void CSysServiceImpl::InitLocalMachineId() {
+  DWORD source = kNetIdFromMac;
+  {
+    // The key is closed again before the id is written.
+    CMvOsRegKey key;
+    if (RegOpenMorvaneSystemKey(reinterpret_cast<void**>(&key), true) == 0)
+      QueryDword(key, "AmsNetIdSource", source);
+  }
   AmsAddr_ addr = AmsGetAddr();
-  addr.netId = m_settings.GenerateAmsNetIdFromMac();
+  switch (source) {
+    case kNetIdRandom:
+      RandomNetId(m_settings, addr.netId);
+      break;
+    case kNetIdFromRootDir:
+      addr.netId = NetIdFromRootDir();
+      break;
+    default:
+      // A wrong number in an optional setting does not stop the controller.
+      if (source != kNetIdFromMac)
+        LogEvent(1, "Unknown AmsNetIdSource %u, using the MAC address.",
+                 static_cast<unsigned>(source));
+      addr.netId = m_settings.GenerateAmsNetIdFromMac();
+      break;
+  }
   AmsSetAddr(addr);
   // The address is already in use at this point, even if the write fails; the flush follows only a
   // successful write.
   if (MorvRegWriteLocalMachineId(addr.netId)) OsRegFlushKey(HKEY_LOCAL_MACHINE);
 }
 
-// Takes the id from the first three bytes of the MD5 digest of the root directory, so the same
-// directory gives the same id at each start. A digest beginning 0a ff 10 gives 199.10.255.16.1.1.
+// Uses the id of the root directory even if another one is stored, which it replaces.
 void CSysServiceImpl::GenerateLocalMachineIdFromPath() {
-  std::string root;
-  RegistryGetRootDir(root);
-  unsigned char digest[16] = {};
-  mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(root.data()), root.size(), digest);
   AmsAddr_ addr = AmsGetAddr();
-  addr.netId.b[0] = 199;
-  addr.netId.b[1] = digest[0];
-  addr.netId.b[2] = digest[1];
-  addr.netId.b[3] = digest[2];
-  addr.netId.b[4] = 1;
-  addr.netId.b[5] = 1;
+  addr.netId = NetIdFromRootDir();
   MorvRegWriteLocalMachineId(addr.netId);
   AmsSetAddr(addr);
 }
